Crediting a cost through its category's handler, and warning when no table takes it, is written out twice in the data store's cost operations: once for ordinary credits and once for random boxes. The two copies have to be kept in step by hand, warning text included. State that rule in a single place that both paths share. Which handler is called, its arguments and the warnings must stay exactly as they are.

ChargeCost builds a local lambda, charge, that tests the handler pointer and its charge function, calls the function with the item and force, and otherwise logs "ChargeCost: no table takes {}" with the item's ToString text. ChargeRandomBox looks up the Randombox handler and then repeats the same test, the same call and the same warning. The lambda captures handler and force from ChargeCost, so ChargeRandomBox has no way to use it. Nothing is wrong with the results today, but a change to the wording or to the condition has to be made twice, and a missed copy would make boxes behave differently from every other credit.

The rule needs only three inputs: the handler pointer, the cost and the force flag. I therefore put it in a free function, ChargeThrough, in the file's anonymous namespace. A private member of DataManager would also work, but it needs a declaration in the class header for something that touches no member state. Sending boxes back through ChargeCost is not an option either, because its Randombox case calls ChargeRandomBox and the two would recurse. Handler is a member function, so the look-up stays with the callers and the free function receives its result, including a null pointer for a category that has no handler.

The call sites keep their own decisions. For EXP, ChargeCost still runs ChargeAccountExp before the currency credit. An artifact cost is still credited one piece at a time. ChargeRandomBox still returns early when the box opens at once, and it still reaches the lobby refresh after the credit attempt, whether or not a handler took the box. A handler that exists but has an empty charge function must still end in the warning, so the helper tests both conditions in the same order as before.

Take an Artifact cost with amount 3 and no Artifact handler. At present the loop calls the lambda three times with a copy whose amount is 1, which gives three warnings. With the helper, the loop makes three calls with that same copy and gives the same three warnings. Take a Randombox cost with typeId 1, amount 1 and force false, with a handler registered. At present handler->charge receives that cost and false once. With ChargeThrough it receives the same two arguments once, and the check for a lobby follows as before.

A test should pin the credit through both paths: a currency and a box each reach their handler once, with the cost and force flag that were passed in. It should also cover a category without a handler and a handler whose charge function is empty, for a currency as well as a box, and expect one warning with the existing text in each case. An artifact amount above 1 is worth including, since it shows that the helper receives the single-piece copy and not the whole cost. Callers such as the battle result popup and the roulette keep using ChargeCost with the same signature, so they need no change.

@@ -26,6 +26,16 @@
         return {cost.category, type, 0};
     }
     return {cost.category, ItemType::None, cost.typeId};
+}
+
+// Credits the cost through the handler of its category. Without a handler, or with one that takes no
+// credit, nothing is credited and a warning is logged.
+void ChargeThrough(const CostHandler* handler, const CostItem::Data& cost, bool force) {
+    if (handler != nullptr && handler->charge) {
+        handler->charge(cost, force);
+    } else {
+        engine::Log::Warning("ChargeCost: no table takes {}", cost.ToString());
+    }
 }
 
 }  // namespace
@@ -139,25 +149,18 @@
 
 void DataManager::ChargeCost(const CostItem::Data& cost, bool force) {
     const CostHandler* handler = Handler(cost.category);
-    auto charge = [&](const CostItem::Data& item) {
-        if (handler != nullptr && handler->charge) {
-            handler->charge(item, force);
-        } else {
-            engine::Log::Warning("ChargeCost: no table takes {}", item.ToString());
-        }
-    };
     switch (cost.category) {
         case ItemCategory::Currency:
             // EXP takes both steps: the account experience is charged first, then the same cost is
             // credited as a currency.
             if (cost.itemType == ItemType::EXP)
                 ChargeAccountExp(cost.amount);
-            charge(cost);
+            ChargeThrough(handler, cost, force);
             break;
         case ItemCategory::Hero:
         case ItemCategory::Spirit:
         case ItemCategory::AdsFree:
-            charge(cost);
+            ChargeThrough(handler, cost, force);
             break;
         case ItemCategory::Randombox:
             ChargeRandomBox(cost, force, false);
@@ -168,7 +171,7 @@
             CostItem::Data one = cost;
             one.amount = 1;
             for (int i = 0; i < cost.amount; ++i)
-                charge(one);
+                ChargeThrough(handler, one, force);
             break;
         }
         // Free and any category not listed credit nothing, without a warning.
@@ -203,12 +206,7 @@
         OpenRandomBoxes(cost);
         return;
     }
-    const CostHandler* handler = Handler(ItemCategory::Randombox);
-    if (handler != nullptr && handler->charge) {
-        handler->charge(cost, force);
-    } else {
-        engine::Log::Warning("ChargeCost: no table takes {}", cost.ToString());
-    }
+    ChargeThrough(Handler(ItemCategory::Randombox), cost, force);
     // Reached only when the box was not opened at once; the early return above skips this refresh.
     if (Feedback().HasLobby())
         Feedback().RefreshBattlePage();
